The main view scenario test accepts the second and third snapshots when they merely hold as many pixels as the first. A snapshot of another shape with the same pixel count passes that check, and the comparison then sets unrelated pixels against each other, so "the picture changed" can hold for the wrong reason. Every snapshot should have to be 960 by 420, and a failure should say which file is wrong.

The test checks the width and height of `open` only. For `next` and `switched` it compares `rgb.size()` with that of `open`, which is a pixel count and says nothing about shape. `Differences` then computes one index from `a.width` and uses it for both pictures. That index is right for `b` only if `b` has the same width, and nothing in the test establishes this.

The weak spot matters most for `switched`, because its only comparison expects many differences. Suppose the third snapshot came out 840 by 480. It has 403200 pixels, exactly as many as 960 by 420, so the size check passes. For x = 0, y = 1 the index is 960, which is the start of the second row in `next` but column 120 of the second row in `switched`. The rows drift further apart from there, and a count above 960 * 420 / 4, which is 100800, probably results from the misalignment alone. The test would report a successful layout switch for a frame of the wrong shape. With the new checks the same picture stops the test at the width, 840 against 960, before any comparison runs.

I put the three snapshots through one loop that asserts width, height and pixel count, so the same requirement applies to each of them. The pixel count follows from the other two for a picture that was read properly, but it is already checked today and it guards the indexing directly, so I keep it. A `SCOPED_TRACE` with the path tells which snapshot is at fault, which also helps with a file that cannot be read: `ReadPngPixels` returns an empty picture then, and the width of 0 fails under the right file name. The asserts stay in the test body, because a fatal assertion inside a helper would return only from the helper and let the comparisons go on.

In `Differences` I use `At` on each picture, so that each index comes from that picture's own width. This alone would not be enough: with a narrower `b`, an x beyond its width would land in the next row, and near the bottom the index could pass the end of the vector. Returning a special count for mismatched pictures is no better, since a large value would satisfy the checks that expect many differences. The function therefore states that both pictures must contain the rectangle, and the asserts guarantee it beforehand.

For three proper 960 by 420 snapshots nothing changes in the counts: the pixel at x = 100, y = 50 has index 48100 in both pictures under the old and the new lines. The thresholds and the compared rectangles keep their values, and the full-frame ones now use the same two constants as the asserts. The three snapshots show the same frame, so the stricter check should hold for the program as it is. No separate test is needed, since the scenario itself now pins down the shape.

@@ -31,13 +31,13 @@
   return qx::test::ReadPngPixels(path);
 }
 
-// Pixels that differ inside the rectangle [x0, x1) x [y0, y1).
+// Pixels that differ inside the rectangle [x0, x1) x [y0, y1), which both
+// pictures must contain: the caller checks their width and height first.
 int Differences(const Pixels& a, const Pixels& b, int x0, int y0, int x1, int y1) {
   int n = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      const size_t i = static_cast<size_t>(y) * a.width + x;
-      if (a.rgb[i] != b.rgb[i]) ++n;
+      if (a.At(x, y) != b.At(x, y)) ++n;
     }
   }
   return n;
@@ -57,20 +57,28 @@
   for (const std::string& line : m_printed) std::printf("%s\n", line.c_str());
   ASSERT_TRUE(ran);
   ASSERT_EQ(output.snapshots.size(), 3u);
-  const Pixels open = ReadPixels(output.snapshots[0]);
-  const Pixels next = ReadPixels(output.snapshots[1]);
-  const Pixels switched = ReadPixels(output.snapshots[2]);
-  ASSERT_EQ(open.width, 960);
-  ASSERT_EQ(open.height, 420);
-  ASSERT_EQ(next.rgb.size(), open.rgb.size());
-  ASSERT_EQ(switched.rgb.size(), open.rgb.size());
+  // Each snapshot shows the whole frame. The pixel count alone would let a
+  // picture of another shape through, whose rows do not line up.
+  constexpr int kFrameWidth = 960;
+  constexpr int kFrameHeight = 420;
+  std::vector<Pixels> pictures;
+  for (const std::string& path : output.snapshots) {
+    SCOPED_TRACE(path);
+    pictures.push_back(ReadPixels(path));
+    ASSERT_EQ(pictures.back().width, kFrameWidth);
+    ASSERT_EQ(pictures.back().height, kFrameHeight);
+    ASSERT_EQ(pictures.back().rgb.size(), static_cast<size_t>(kFrameWidth) * kFrameHeight);
+  }
+  const Pixels& open = pictures[0];
+  const Pixels& next = pictures[1];
+  const Pixels& switched = pictures[2];
   // The K-line chart on the left shows another security's bars: its
   // picture changes; the layout tab bar along the top, the same for both,
   // does not.
   EXPECT_GT(Differences(open, next, 0, 40, 500, 400), 500);
-  EXPECT_EQ(Differences(open, next, 0, 0, 960, 12), 0);
+  EXPECT_EQ(Differences(open, next, 0, 0, kFrameWidth, 12), 0);
   // Another layout: most of the frame changes.
-  EXPECT_GT(Differences(next, switched, 0, 0, 960, 420), 960 * 420 / 4);
+  EXPECT_GT(Differences(next, switched, 0, 0, kFrameWidth, kFrameHeight), kFrameWidth * kFrameHeight / 4);
 
   std::string pdf;
   ASSERT_TRUE(qx::ReadWholeFile(output.print.c_str(), &pdf));
